Some of the text file tests carry on with values that are not valid. When the temporary folder gets no folder id, the test goes on and saves under id 0. The failed-save test trusts the file size limit calls blindly, and puts the limit back only if nothing goes wrong in between. The missing-file load is handed a handle that is already disposed. A broken set-up should stop the test at that point and leave the process as it was found. The failed-save test should also show that the same save succeeds once the limit is gone.

The weak spot these tests share is that a step can go wrong while the test keeps running on what that step should have produced. I see it in three places: the folder id, the file size limit, and the handle that is reused after `DisposeHandle`. In each one the later checks either act on the wrong thing or hide the real cause.

`folder_id` starts with `path = 0` and wraps `path_frompathname` in `EXPECT_EQ`. That macro records a failure but does not stop anything, so the function still returns `path`. Suppose the call returns 1 and leaves `path` alone: the test is marked as failed, yet it goes on to call `binbuf_write` with id 0. Whatever folder id 0 stands for, it is not the test's own, so a document could be written outside the temporary folder, and more failures would pile up after the one that matters.

`TempFolder` already has a rule for this. It throws when its folder cannot be made, precisely so that a test never goes on with a name pointing somewhere else. I want `folder_id` to follow the same rule and throw `std::runtime_error` with the folder's name and the error number. In the example above, the test then ends with "error 1" in its message and no save is attempted. Using `ASSERT_EQ` is not an option, because it returns without a value and the function returns a `short`.

The failed-save test has a more delicate problem. It reads the limit into `old` without checking `getrlimit`, copies `old` into `small`, and sets `rlim_cur` to 100. If `getrlimit` returned -1, `old` would be uninitialised, its hard limit would be passed on through `small`, and the same garbage would be given to `setrlimit` again at the end. The results of `signal` and of both `setrlimit` calls go unchecked as well. If the lowering failed, the first symptom would be `binbuf_write` returning 0 where 1 is expected, which looks like a fault in the save and not in the set-up.

Putting the limit back also depends on reaching two plain statements after the write. Should anything between them and the lowering throw, for instance the construction of `ConsoleCapture`, those statements are skipped. GoogleTest normally catches the exception and runs the next test, which would then work under a limit of 100 bytes with `SIGXFSZ` still ignored. That is unlikely, but the limit belongs to the whole process, so the damage would surface in tests that have nothing to do with it.

I considered adding only an `ASSERT_EQ` to each system call. That would cover the unchecked results, but it would add more early exits to a stretch where an early exit is exactly what leaves the limit lowered. A small class, `FileSizeLimit`, solves both: its constructor checks each call and throws, and its destructor restores the state however the scope is left. The test then needs only a block around the one write that has to fail.

The order inside the class matters. The signal has to be ignored before the limit goes down, and the limit has to go back up before the old signal handling returns, because the default action of `SIGXFSZ` ends the process. There is also a half-finished case: if `setrlimit` fails in the constructor, the destructor never runs, so the constructor itself has to restore the signal before throwing. It should save `errno` first, since the call to `signal` could overwrite it. In the destructor I cannot throw, so a limit that cannot be restored is reported with `EXPECT_EQ`, which is safe there because it is not fatal.

With the limit confined to a block, `r` and `cap` have to be declared ahead of it, as they are examined afterwards. Moving `ConsoleCapture` a little earlier does not weaken the check on "keep.txt: error": it still begins before the write, and the limit calls themselves post nothing to the console. It also means that the capture is no longer constructed under the lowered limit.

Once the limit is reliably lifted, I can check that this really happened. Today the test expects 1 from the save and finds the old contents intact, but a save that failed for some unrelated reason would satisfy both checks. Repeating the same save of the same buffer after the block should return 0. For the contents I would only require more than 100 bytes. The text starts as 5000 letters, but a symbol name is capped at 1999 characters by `SYMBOL_MAXNAME`, and how such a long word comes back as text is not this test's subject. More than 100 bytes is enough, because the old document is only 13 bytes long and the limit was 100.

The last place is the load of "none.txt". At that point `h` still holds the address that `DisposeHandle` has just released, and `&h` is passed to `readtohandle`. The missing file probably makes the call return before it looks at the handle, but the test should not rest on that. Setting `h` to `nullptr` gives the second call the same starting value that the first one has, and the expected result of 1 and the console line are unaffected.

The existing expectations on results, console text and file contents all stay. The new failures appear only when set-up itself breaks, so there is nothing to simulate in a separate test; the repeated save is the one new behaviour worth pinning down.

@@ -2,9 +2,12 @@
 // leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "console_capture.h"
@@ -19,10 +22,13 @@
 // has a temporary folder, turned into a folder id for the calls, and looks at the bytes on disk as
 // well as the return values. After a save, good or failed, the folder must hold the document
 // alone. The last test loads raw text into a handle and checks its line breaks.
+// A folder that gets no id throws, as TempFolder does: a test never goes on to save under id 0.
 short folder_id(const TempFolder &dir) {
   short path = 0;
   char name[1024];
-  EXPECT_EQ(path_frompathname((dir.path() + "/").c_str(), &path, name), 0);
+  short err = path_frompathname((dir.path() + "/").c_str(), &path, name);
+  if (err != 0)
+    throw std::runtime_error("no folder id for " + dir.path() + ": error " + std::to_string(err));
   return path;
 }
 
@@ -54,6 +60,41 @@
   freeobject(r);
 }
 
+// Lowers the limit on the size of written files, and puts it back at the end of the scope. The
+// limit holds for the whole process, so the scope must hold nothing but the write that is to fail.
+// Throws when the limit cannot be lowered, with the process left as it was.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::runtime_error(std::string("cannot read the file size limit: ") + std::strerror(errno));
+    // Going over the limit raises this signal, which by default ends the process. Ignored, it lets
+    // the write return an error instead.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR)
+      throw std::runtime_error(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+    struct rlimit lowered = old_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      int err = errno;
+      signal(SIGXFSZ, previous_);
+      throw std::runtime_error(std::string("cannot lower the file size limit: ") + std::strerror(err));
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: until it is lifted the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST(BinbufFile, FailedWriteKeepsTheOldFile) {
   TempFolder dir;
   short path = folder_id(dir);
@@ -62,26 +103,21 @@
   std::string text(5000, 'x');
   char *p = text.data();
   binbuf_text(b, &p, (t_atom_long)text.size());
-  // The disk "fills up" after 100 bytes.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 100;
-  // Going over the limit raises this signal, which by default ends the process. Ignored, it lets
-  // the write return an error instead.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   ConsoleCapture cap;
-  short r = binbuf_write(b, "keep.txt", path, 0);
-  // The limit holds for the whole process, so it is lifted before anything else writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  short r = 0;
+  {
+    // The disk "fills up" after 100 bytes.
+    FileSizeLimit limit(100);
+    r = binbuf_write(b, "keep.txt", path, 0);
+  }
   EXPECT_EQ(r, 1);
   EXPECT_NE(cap.text().find("keep.txt: error"), std::string::npos);
   EXPECT_EQ(dir.read("keep.txt"), "old contents;");
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "keep.txt");
+  // With the limit lifted the same save goes through: it was the limit that made the first fail.
+  EXPECT_EQ(binbuf_write(b, "keep.txt", path, 0), 0);
+  EXPECT_GT(dir.read("keep.txt").size(), 100u);
   freeobject(b);
 }
 
@@ -95,6 +131,7 @@
   // A lone line feed, a lone return and the pair each become one pair, so 8 bytes grow to 10.
   EXPECT_EQ(std::string(*h, (size_t)size), "a\r\nb\r\nc\r\nd");
   DisposeHandle(h);
+  h = nullptr;  // the next call must not be given the disposed handle
   ConsoleCapture cap;
   EXPECT_EQ(readtohandle("none.txt", path, &h, &size), 1);
   EXPECT_TRUE(cap.has(error_line("none.txt: can't open")));
